The tool produces just the two toolbar strips, and both are awkward to check by eye. All the pictures sit in one long row of tiny cells without numbers, so anyone who changes a picture has to count cells to find it and zoom in to judge it. Please let the tool optionally also write an overview image to a file of the user's choosing. It should show the pictures in several rows, each with its index, enlarged and at the small size. Unused indices should be recognisable. Runs that name no such file should write what they write today.

The program takes one argument, ASSETS_DIR, and writes two strips from the same table of drawing functions. DrawStrip makes an image that is cell * kCount wide and one cell high. With kCount at 53 and cells of 16, that is 848 by 16 pixels. This shape suits a program that cuts buttons out by position, but it is a poor shape for a person who wants to look at the result.

Take picture 12 as an example. In the small strip it starts at x = 16 * 11, which is 176, and nothing in the image says so. To find it I have to count cells or work out the offset, and then enlarge 16 pixels until I can judge the shape. The strip at twice the size has the same layout and the same lack of numbers, so it helps only a little.

Empty entries make counting harder. The loop skips an entry with no function behind it, and its cell stays transparent. The later pictures keep their places, which is right for the strip. For a viewer, however, a transparent cell between two pictures looks like ordinary spacing, so a count that misses it is off by one from there on.

What is missing is a second layout of the same table, made for looking at. I want a grid in which each index has its own tile. The tile shows the picture at 64 pixels, its number, and the picture again at 16 pixels. The large version shows the shapes, and the small one shows whether they survive at the size where crispness is hardest to get.

Simply calling DrawStrip with a cell of 64 would be the cheapest route, and the code would accept it. The result would be 3392 pixels wide and still one row without numbers, so it solves only the zooming. Cutting the finished strip into tiles and enlarging those is no better, because it would magnify pixels instead of drawing the shapes again at the larger size.

The part worth sharing is the body of the loop in DrawStrip. It saves the painter, moves it, scales it, clips it to the 16-unit square, calls the picture and restores the painter. Nothing there depends on the strip except the offset. I move it into DrawCell, which takes the painter, one picture, a position and a cell size. The order of translate before scale has to stay, since otherwise the offset would be multiplied by the scale.

The check for an empty function moves along with it, because calling an empty std::function throws and both layouts need the protection. DrawStrip then consists of one DrawCell call per index at QPoint(cell * (i - 1), 0). For picture 12 at cell 16 that is still x = 176, with the same scale and clip as before, so both strips should come out the same as today.

DrawSheet uses nine columns. The row count is rounded up, so (53 + 8) / 9 gives six rows and 54 tiles, one more than needed. A tile is 64 + 2 * 8 = 80 pixels wide and 64 + 16 + 3 * 8 = 104 high, which makes the sheet 720 by 624. That probably fits on most screens without scrolling, and the rounding means that a larger kCount simply adds a row.

Picture 12 now lands in the third column of the second row, so its tile starts at (160, 104). The large drawing begins at (168, 112), the number stands in a box at (168, 184), and the small drawing begins at (216, 184). Picture 53 gets the tile at (560, 520), in the last row. Neither needs any counting, because the index is printed in the tile.

For an unset index, DrawSheet still draws the frame and the number, and only the two DrawCell calls do nothing. The viewer sees an empty white square with a number under it, which reads as an unused index and not as a gap in the layout. The frame also marks the bounds of the picture's square. It is placed on half pixels so that its one-pixel line lies just outside the 64 by 64 area and hides none of the picture.

The background needs a decision as well. The strips are ARGB32 and start out transparent, which is what a toolbar needs. The sheet is meant to be opened in any viewer, and some show transparency as black or as a checked pattern, where dark outlines are hard to see. I therefore use an RGB32 image filled with kPaper and a white square behind the large picture. The small picture sits directly on the paper colour.

On the command line I take the file as an optional second argument. The program has no options of its own today, only a position for the directory, so a second position fits better than introducing an option parser. The test argc < 2 stays, and the usage text gains the new argument in brackets. The one visible difference for existing calls is that a second argument, which is ignored now, becomes the name of a file to write.

The end of main returns 1 as soon as the strips cannot be saved. The line above it takes care to write the second strip even if the first one failed, and I want to treat the sheet in the same way. The strip message is still printed, the sheet is still attempted, and ok determines the exit code at the end. A sheet that cannot be saved gets its own message with its path and also leads to exit code 1. I name the PNG format explicitly, since a file name chosen by the user may have another ending or none. The folder for the sheet is not created, so a wrong path is reported instead of producing stray directories.

Two comments name DrawStrip as the place that clips the painter or skips empty pictures, and both have to name DrawCell instead. A test should run the program with the directory alone and compare both strips with those from before, pixel by pixel. With a second argument it should check that the sheet is 720 by 624 and that an unset index has a white square inside its frame. A sheet path in a missing folder should give exit code 1 while both strips are still written.

@@ -1,6 +1,8 @@
 // Draws the toolbar's 53 button pictures as one strip of 16 x 16 cells (and the same at twice the size for
 // high-density screens). Each picture is drawn in a 16-unit square, so both strips come from one drawing.
-// Usage: drawtoolbar ASSETS_DIR   (writes ASSETS_DIR/icons/toolbar.png and toolbar@2x.png)
+// Usage: drawtoolbar ASSETS_DIR [SHEET_PNG]   (writes ASSETS_DIR/icons/toolbar.png and toolbar@2x.png)
+// If SHEET_PNG is given, a numbered overview of the pictures is written to that file as well. It is meant for
+// checking the drawings by eye; the toolbar does not need it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,11 +18,16 @@
 // Builds a table of drawing functions, then paints that table twice at two cell sizes and saves
 // each result as a PNG. The small shape helpers set the pen and brush they need themselves,
 // because most of them leave both changed for whatever is drawn next. Pictures combines them into
-// one function per index, and DrawStrip moves, scales and clips the painter for a cell before
+// one function per index, and DrawCell moves, scales and clips the painter for a cell before
 // calling the function, then restores the painter so nothing leaks into the next cell. Shapes are
 // painted in order, later over earlier, so the order of calls inside a picture is part of its
-// look.
+// look. When asked, DrawSheet lays the same table out once more as a numbered overview.
 constexpr int kCount = 53;
+
+// The measures of the overview sheet, in pixels. A tile holds the large picture and, below it, a
+// line as high as the small one, with a gap around and between them: 80 wide and 104 high.
+constexpr int kSheetColumns = 9, kLarge = 64, kSmall = 16, kGap = 8;
+constexpr int kTileWidth = kLarge + 2 * kGap, kTileHeight = kLarge + kSmall + 3 * kGap;
 
 // The set's palette: one outline colour, flat fills.
 const QColor kInk(40, 44, 52), kWhite(255, 255, 255), kPaper(250, 248, 240), kRed(206, 40, 40),
@@ -345,7 +352,7 @@
 
 // The returned function holds its own copy of the subject, so it may outlive the argument. The
 // badge has to be drawn after the subject to lie on top. Do not pass an empty function: the
-// wrapper itself would count as set, DrawStrip would not skip it, and the call inside would throw.
+// wrapper itself would count as set, DrawCell would not skip it, and the call inside would throw.
 Draw Pref(Draw subject) {
     return [subject](QPainter& p) {
         subject(p);
@@ -713,6 +720,24 @@
     return d;
 }
 
+// Paints one picture into a square with the given side, whose upper left corner is at the given
+// point. Both callers pass a painter that is not scaled, so the point and the side are in pixels.
+// An unset picture paints nothing.
+void DrawCell(QPainter& p, const Draw& picture, QPoint at, int cell) {
+    // Calling an empty std::function would throw.
+    if (!picture) return;
+    p.save();
+    // The move comes before the scale, so it counts in device pixels; the other way round the
+    // offset would be multiplied as well.
+    p.translate(at);
+    p.scale(cell / 16.0, cell / 16.0);
+    // Set in picture units after scaling, so it matches the cell at any size and stops a drawing
+    // from spilling into its neighbours.
+    p.setClipRect(QRectF(0, 0, 16, 16));
+    picture(p);
+    p.restore();
+}
+
 // The table needs kCount + 1 entries, since indexing runs up to kCount without a check. Picture i
 // goes to x = cell * (i - 1): with cells of 16 the strip is 848 wide and picture 53 starts at 832.
 QImage DrawStrip(const std::vector<Draw>& pictures, int cell) {
@@ -723,21 +748,37 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 1; i <= kCount; ++i) DrawCell(p, pictures[i], QPoint(cell * (i - 1), 0), cell);
+    return strip;
+}
+
+// The overview for checking the drawings: one tile per index, in reading order. A tile shows the
+// picture enlarged, and below it the index and the picture at the size of the small strip. An
+// unset picture keeps its frame and number, so an unused index can be told from a mere gap.
+QImage DrawSheet(const std::vector<Draw>& pictures) {
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (kCount + kSheetColumns - 1) / kSheetColumns;
+    // Opaque, unlike the strips: the dark outlines would be lost in a viewer that shows
+    // transparent pixels as black.
+    QImage sheet(kSheetColumns * kTileWidth, rows * kTileHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const int below = kLarge + 2 * kGap;
     for (int i = 1; i <= kCount; ++i) {
-        // Calling an empty std::function would throw.
-        if (!pictures[i]) continue;
         p.save();
-        // The move comes before the scale, so it counts in device pixels; the other way round the
-        // offset would be multiplied as well.
-        p.translate(cell * (i - 1), 0);
-        p.scale(cell / 16.0, cell / 16.0);
-        // Set in picture units after scaling, so it matches the cell at either size and stops a
-        // drawing from spilling into its neighbours.
-        p.setClipRect(QRectF(0, 0, 16, 16));
-        pictures[i](p);
+        p.translate((i - 1) % kSheetColumns * kTileWidth, (i - 1) / kSheetColumns * kTileHeight);
+        // On half pixels the one-pixel line lies just outside the picture's square.
+        p.setPen(QPen(kSilver, 1));
+        p.setBrush(kWhite);
+        p.drawRect(QRectF(kGap - 0.5, kGap - 0.5, kLarge + 1, kLarge + 1));
+        DrawCell(p, pictures[i], QPoint(kGap, kGap), kLarge);
+        Letter(p, QRectF(kGap, below, kLarge - kSmall - kGap, kSmall), QString::number(i), kInk, 12, false);
+        DrawCell(p, pictures[i], QPoint(kTileWidth - kGap - kSmall, below), kSmall);
         p.restore();
     }
-    return strip;
+    return sheet;
 }
 }  // namespace
 
@@ -746,7 +787,7 @@
     // options it recognises from argc and argv, so the count is tested afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawtoolbar ASSETS_DIR\n");
+        std::fprintf(stderr, "usage: drawtoolbar ASSETS_DIR [SHEET_PNG]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons");
@@ -760,7 +801,15 @@
     ok = DrawStrip(pictures, 32).save(dir + QStringLiteral("/toolbar@2x.png")) && ok;
     if (!ok) {
         std::fprintf(stderr, "drawtoolbar: cannot write into %s\n", qPrintable(dir));
-        return 1;
     }
-    return 0;
-}
+    // The sheet is tried even when a strip could not be written. Its format is named because the
+    // file name is the user's choice and need not end in .png.
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!DrawSheet(pictures).save(sheet, "PNG")) {
+            std::fprintf(stderr, "drawtoolbar: cannot write %s\n", qPrintable(sheet));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
